When a dimension is created with caller overrides, the factory's earlier overrides must be back in place afterwards. Today, if putting back the first override fails, the second is left as the caller set it, and later dimensions are made with it. Both should be put back independently, with the first failure still returned. An unknown kind passed to CreateElementDimension or CreateTwoElementDimension is also refused only after the overrides have been exchanged. It should be E_INVALIDARG before the factory is touched, even when the document has no factory. A null element or pick stays E_POINTER.

The factory belongs to the document and outlives any one call, so an override left in it affects every dimension made afterwards. That is why creation saves what the factory held and puts it back. I see two weak spots in that arrangement: the restore can stop halfway, and a call that can never succeed still goes through the whole exchange.

The first spot is RestoreOverrides. It keeps one result for both halves and restores B only under SUCCEEDED(result) && saved.appliedB. If SetOverride or ClearOverride fails for A, the condition is false and B is skipped, although nothing about B has gone wrong. The two overrides have separate get, set and clear operations on IZDimensionFactory, so the failure of one gives no reason to leave the other.

A concrete case: the factory held no override A but did hold a dispatch override, and the caller supplied both. Then appliedA is true with a null saved.a, and appliedB is true with a non-null saved.b. Suppose ClearOverride returns E_FAIL. Under the present lines result is E_FAIL, the second condition fails, SetDispatchOverride is never called, and the caller's B stays in the factory. With a result for each half, ClearOverride still gives E_FAIL, SetDispatchOverride then puts the earlier object back, and the function returns E_FAIL.

What to return when both halves fail needs a decision. I keep A's failure, because that is the code the present function returns in that situation. If A gives E_FAIL and B gives E_ABORT, the answer is E_FAIL, as it is now. If only B fails, B's code is returned, again as now. So the failure reported does not change; what changes is that the second half is attempted at all.

There is one small difference among success codes. If A's restore answered S_FALSE and B was not applied, the present function passes S_FALSE on, while the new one returns B's S_OK. The result of the restore is probably only tested with FAILED, so this should not matter, but it is worth confirming where RestoreOverrides is called.

The second spot is the lookup of the kind. In CreateElementDimension the loop over kOneElementKinds sits inside the lambda handed to CreateThroughFactory, and the comment above it says plainly that this happens after the factory was found and the overrides applied. CreateTwoElementDimension does the same with a switch whose default returns E_INVALIDARG. A kind is a plain integer argument, and whether it is valid depends on nothing in the document or the factory.

The late check makes a useless call depend on the restore. An unknown kind puts the caller's overrides in, makes nothing, and then needs two more factory operations to undo the exchange. Any failure in that undoing would leave the factory changed by a call that had no chance of making a dimension. Refusing the kind first removes that risk entirely instead of relying on a good restore.

I considered leaving the lookup where it is and fixing only the restore. That would satisfy the cases where creation starts properly, but it keeps an unnecessary exchange for bad input. Moving the switch out of the lambda as it stands does not work either, because its cases call the factory, which is not available yet. What has to come out is the choice of operation, kept separate from the call.

The one-element routine already separates them: a row pairs a kind with a pointer to a member of IZDimensionFactory. CreateDistanceBetween and CreateAngleBetween have identical parameter types, namely element, DimPick and LONG twice, then the output pointer. They therefore fit a second small table of the same form. I would not squeeze both tables into one, since the signatures differ and a shared row would need a cast or a second, often empty, pointer.

With two tables, one lookup template serves both and answers a pointer to the row, or null. Its array length is a std::size_t template parameter, so I include cstddef directly instead of relying on another header to bring it in. The returned pointer refers to a constexpr table at namespace scope, so it stays valid while the lambda uses it by reference.

The order of the checks matters to callers. In both routines the null check already comes first, and I put the kind check after it, so a null element together with an unknown kind still gives E_POINTER. The kind is then checked before CreateThroughFactory is entered. The result does change when both the kind and the document are bad: kind 5 with a null document currently gives the E_POINTER that GetExtensionObject documents for null arguments, and will give E_INVALIDARG. That difference is intended and follows from checking the argument first.

For valid kinds the same factory operation runs with the same arguments. Kind 21 selects CreateDistanceBetween and kind 22 selects CreateAngleBetween, each receiving first, *firstPick, firstElementFlag and the corresponding values for second. The chamfer code and the dimension command go through the distance wrapper, so they should get exactly what they get today. Kind 23 with a good document remains E_INVALIDARG; it just gets that answer without an exchange.

The comments have to follow the behaviour. The passages that explain why a bad kind is found late become false and need to say the opposite. The description of the shared steps should also state the rule behind this: arguments are checked before CreateThroughFactory, because by the time create runs the overrides are already in the factory. Whoever adds another kind of creation needs that rule at the place they would call.

A test for the kind check can pass an unknown kind with a null document to both workers and expect E_INVALIDARG, then repeat it with a null element and expect E_POINTER. With a real document, the factory's overrides should be the same before and after. The independent restore needs a factory whose ClearOverride fails while its dispatch operations work; the test should see the earlier dispatch override back in place and ClearOverride's failure returned. Whether such a factory can be supplied through a test document still has to be checked.

@@ -2,6 +2,8 @@
 // the caller's overrides put in and taken out again around the one call
 // that makes the dimension, and the two flags set on what it made.
 #include "framework/create/create_dimension.h"
+
+#include <cstddef>
 
 #include "framework/command/interface_holder.h"
 #include "host/helper/extension_object.h"
@@ -23,13 +25,19 @@
 // Undoes only what ApplyDimensionOverrides marked as applied. With A applied over an empty
 // factory, appliedA is true and a is null, so ClearOverride runs; with an earlier override saved,
 // SetOverride gets that one back.
+// The factory keeps A and B apart, so each half is restored whatever became of the other: a failure
+// to put A back must not leave the caller's B in the factory for the dimensions made next. When
+// both fail, the failure of A is the one returned.
 HRESULT RestoreOverrides(IZDimensionFactory* factory, SavedOverrides& saved) {
-  HRESULT result = S_OK;
-  if (saved.appliedA) result = saved.a ? factory->SetOverride(saved.a.Get()) : factory->ClearOverride();
-  if (SUCCEEDED(result) && saved.appliedB) {
-    result = saved.b ? factory->SetDispatchOverride(saved.b.Get()) : factory->ClearDispatchOverride();
-  }
-  return result;
+  HRESULT resultA = S_OK;
+  if (saved.appliedA) {
+    resultA = saved.a ? factory->SetOverride(saved.a.Get()) : factory->ClearOverride();
+  }
+  HRESULT resultB = S_OK;
+  if (saved.appliedB) {
+    resultB = saved.b ? factory->SetDispatchOverride(saved.b.Get()) : factory->ClearDispatchOverride();
+  }
+  return FAILED(resultA) ? resultA : resultB;
 }
 
 // Runs while the caller's overrides are still in the factory, since CreateThroughFactory restores
@@ -43,7 +51,9 @@
   return result;
 }
 
-// The steps every routine shares around `create`, the factory operation.
+// The steps every routine shares around `create`, the factory operation. A routine checks its own
+// arguments, the kind among them, before it comes here: when `create` runs, the caller's overrides
+// are already in the factory, which is too late to find out that nothing can be made.
 template <class Create>
 HRESULT CreateThroughFactory(IUnknown* document, int firstFlag, int secondFlag, IUnknown* overrideA,
                              IUnknown* overrideB, IUnknown** dimension, Create create) {
@@ -109,6 +119,29 @@
     {kDimEllipseSecondRadius, &IZDimensionFactory::CreateSecondRadialDimension},
 };
 
+// The factory operation of each two-element kind. A table of its own, because these operations take
+// a pick and a flag with each element.
+struct TwoElementKind {
+  int kind;
+  HRESULT (IZDimensionFactory::*operation)(IUnknown* first, DimPick firstPick, LONG firstFlag, IUnknown* second,
+                                           DimPick secondPick, LONG secondFlag, IUnknown** dimension);
+};
+
+constexpr TwoElementKind kTwoElementKinds[] = {
+    {kDimDistance, &IZDimensionFactory::CreateDistanceBetween},
+    {kDimAngle, &IZDimensionFactory::CreateAngleBetween},
+};
+
+// The row of `kind` in either table, or null when the table has none. It needs no factory, so a
+// routine can refuse an unknown kind before anything is exchanged.
+template <class Row, std::size_t count>
+const Row* FindKind(const Row (&rows)[count], int kind) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both flags are cleared before any work, so the caller can hand them to the restore whatever the
@@ -150,15 +183,13 @@
   // that routine is reached.
   if (dimension != nullptr) *dimension = nullptr;
   if (element == nullptr) return E_POINTER;
-  // The kind is looked up only inside the operation, after the factory was found and the overrides
-  // applied. An unknown kind therefore still passes through the restore, and a factory that cannot
-  // be found is reported before a bad kind.
+  // The kind is looked up before the factory is, so an unknown kind never touches the overrides and
+  // is reported before a factory that cannot be found.
+  const OneElementKind* const entry = FindKind(kOneElementKinds, kind);
+  if (entry == nullptr) return E_INVALIDARG;
   return CreateThroughFactory(document, firstFlag, secondFlag, overrideA, overrideB, dimension,
                               [&](IZDimensionFactory* factory, IUnknown** made) {
-                                for (const OneElementKind& entry : kOneElementKinds) {
-                                  if (entry.kind == kind) return (factory->*entry.operation)(element, made);
-                                }
-                                return E_INVALIDARG;
+                                return (factory->*entry->operation)(element, made);
                               });
 }
 
@@ -195,21 +226,13 @@
   if (dimension != nullptr) *dimension = nullptr;
   // The picks are dereferenced inside the operation, so they have to be checked before it can run.
   if (first == nullptr || second == nullptr || firstPick == nullptr || secondPick == nullptr) return E_POINTER;
+  // As with the one-element kinds, a wrong kind is refused before the factory is looked for.
+  const TwoElementKind* const entry = FindKind(kTwoElementKinds, kind);
+  if (entry == nullptr) return E_INVALIDARG;
   return CreateThroughFactory(document, firstFlag, secondFlag, overrideA, overrideB, dimension,
                               [&](IZDimensionFactory* factory, IUnknown** made) {
-                                // As with the one-element kinds, a wrong kind is found only here,
-                                // with the overrides already in the factory, and
-                                // CreateThroughFactory takes them out again.
-                                switch (kind) {
-                                  case kDimDistance:
-                                    return factory->CreateDistanceBetween(first, *firstPick, firstElementFlag, second,
-                                                                          *secondPick, secondElementFlag, made);
-                                  case kDimAngle:
-                                    return factory->CreateAngleBetween(first, *firstPick, firstElementFlag, second,
-                                                                       *secondPick, secondElementFlag, made);
-                                  default:
-                                    return E_INVALIDARG;
-                                }
+                                return (factory->*entry->operation)(first, *firstPick, firstElementFlag, second,
+                                                                    *secondPick, secondElementFlag, made);
                               });
 }
 
